With SaveReplaceExtension, some file names come out wrong. A hidden name such as ".cover" becomes ".png", so its text is lost and hidden pictures in one folder overwrite each other. A name that already carries the written format's own extension gets it twice when that extension begins with a digit: "scan.2bp" becomes "scan.2bp.2bp". An empty name, or one ending in a slash, turns into a file called ".png". Hidden names should keep their text, the format's own extension should appear once, and a name that identifies no file should stay unchanged. Numbered names like "scan.001" must keep their number.

The extension rule in replaceExtension looks for the last "." in the name, checks that it lies after the last slash, and erases everything from there unless the next character is a digit. It then appends a dot and the extension. Beyond its position relative to the last slash, the only question it asks about the dot is what follows it. It never asks what stands before it, or whether the text after it is the extension it is about to write.

The first consequence concerns hidden names. For ".cover" with extension "png", there is no slash, the dot is at position 0 and the next character is 'c', so erase(0) removes the whole name and the result is ".png". The name ".back" gives the same ".png". Two pictures saved under different names therefore end up as one file, and the second save replaces the first. This loses data without any error, so it is the most serious of the three cases.

The second consequence comes from the digit test. It exists so that a numbered name such as "scan.001" keeps its number, and that is worth keeping. However, the format table has a row with the index Format2bp, whose extension is probably "2bp". For "scan.2bp" with that extension, the dot is at position 4 and the next character is '2', so nothing is cut and the result is "scan.2bp.2bp". If the caller feeds that name back into another save, it grows by one more ".2bp".

The third consequence is that the rule can invent a name. An empty string has no dot, so the function simply appends, and the result is ".png". writerOpen refuses an empty fileName with ResultCannotCreate, but with SaveReplaceExtension it never receives the empty name. A name such as "dir/" likewise becomes "dir/.png", and "." loses its dot and becomes ".png" too. The caller gave no file name and should get an error, not an unexpected hidden file.

All three cases come from the same missing decision: which part of the name, if any, really is a suffix. I want to make that decision in one place and let replaceExtension only join the pieces. A small function can return the position of the dot to cut at, or the length of the name when nothing is to be cut. With that, taking a substring covers both outcomes.

For hidden names, the condition is that some character other than a dot must stand between the start of the last path part and the dot. Searching for the first non-dot character from that start expresses this directly. In ".cover" that character is at position 1, after the dot at 0, so nothing is cut and the result is ".cover.png". In ".cover.jpg" it is still at position 1, but the last dot is at 6, so the suffix is cut and the result is ".cover.png", as today. Testing only whether the dot is the first character would be simpler, but "..cover" would still lose its text.

For the digit case, I considered dropping the digit test, but then "scan.001" would become "scan.png" and a numbered series would collapse into one file. I also considered extensionIsKnown, which formats.h declares, but it asks about every registered format. That would also change names whose digit suffix belongs to some other format, which goes further than the defect requires. Comparing against the extensions of the format being written is enough: if the suffix is already the format's own, replacing it cannot lose information.

The comparison has to cover both the extension that prepareSave chose and the extensions array of the FormatEntry. The accepting layout may supply its own extension text, and nothing guarantees that this text also stands in the table row. It should ignore case, because "SCAN.2BP" carries the same extension. That name then becomes "SCAN.2bp", just as an upper-case suffix without a leading digit is already replaced by the format's spelling. strcasecmp from strings.h does this, and the file already relies on POSIX through sys/stat.h.

For names that identify no file, returning the name unchanged is the right answer. The empty name then reaches writerOpen, and its existing check returns ResultCannotCreate. I treat "." and ".." the same way, because they always mean folders. A folder name is probably refused by the stat check further down in writerOpen, which I still have to confirm. Returning an error from prepareSave instead would add a second place that judges names, while writerOpen already has that job.

The change of signature stays inside the file: replaceExtension needs the format entry, and prepareSave already holds it. Because SaveCopyName copies context.fileName after the rule has run, a caller that asks for the final name gets the corrected one. A null extension still leaves the trailing dot, since that is documented behaviour and separate from choosing the cut.

The ordinary cases must give what they give now. "a.jpg" becomes "a.png", "scan.001" becomes "scan.001.png", and "dir.v2/photo" becomes "dir.v2/photo.png", because its only dot lies before the last part. "photo." has a non-dot character before its dot and no digit after it, so it still becomes "photo.png". Without SaveReplaceExtension the rule does not run at all.

A test should pin these names through the final name that SaveCopyName returns: ".cover" and "dir/.cover" for PNG, and "scan.2bp" in both cases for the 2bp format, after checking that row's first extension. It should also save with an empty name and SaveReplaceExtension set, expect ResultCannotCreate, and confirm that no ".png" appears in the working folder. The numbered name belongs in the same table, so that a later simplification of the digit test does not go unnoticed.

@@ -3,6 +3,7 @@
 // target only when the writer succeeded.
 #include "imagelib/save.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -114,20 +115,56 @@
     return nullptr;
 }
 
-// The extension rule: cut the name at its last "." (unless a digit follows,
-// as in ".001") and append the format's extension.
-std::string replaceExtension(const std::string& name, const char* extension)
+// Where the last part of a name begins, after the last slash.
+size_t leafStart(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False when the last part is empty or stands for a folder.
+bool namesFile(const std::string& name)
+{
+    const std::string leaf = name.substr(leafStart(name));
+    return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
+// Whether `suffix` is the extension about to be written or another one of the
+// format's own, in upper or lower case.
+bool isOwnExtension(const FormatEntry& entry, const char* extension, const char* suffix)
+{
+    if (extension && strcasecmp(extension, suffix) == 0) return true;
+    for (const char* known : entry.extensions)
+        if (known && strcasecmp(known, suffix) == 0) return true;
+    return false;
+}
+
+// The position of the "." that begins the name's suffix, or the length of the
+// name when it has no suffix to cut.
+size_t suffixStart(const std::string& name, const FormatEntry& entry, const char* extension)
+{
+    const size_t leaf = leafStart(name);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot < leaf) return name.size();
+    // Only dots stand before the text: a hidden file's name, not a suffix.
+    if (name.find_first_not_of('.', leaf) > dot) return name.size();
+    // A digit begins a number that belongs to the name, unless the format's own extension
+    // begins with one.
+    const char next = dot + 1 < name.size() ? name[dot + 1] : '\0';
+    if (next >= '0' && next <= '9' && !isOwnExtension(entry, extension, name.c_str() + dot + 1)) return name.size();
+    return dot;
+}
+
+// The extension rule: cut the name at its suffix (see suffixStart) and append
+// the format's extension. A name that identifies no file stays as it is.
+std::string replaceExtension(const std::string& name, const FormatEntry& entry, const char* extension)
 {
     // Examples with extension "png": "a.jpg" becomes "a.png"; "scan.001" keeps its suffix and
     // becomes "scan.001.png"; "dir.v2/photo", whose dot comes before the last slash, becomes
-    // "dir.v2/photo.png".
-    std::string result = name;
-    const size_t slash = result.find_last_of("/\\");
-    const size_t dot = result.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const char next = dot + 1 < result.size() ? result[dot + 1] : '\0';
-        if (!(next >= '0' && next <= '9')) result.erase(dot);
-    }
+    // "dir.v2/photo.png"; the hidden name ".cover" becomes ".cover.png". With extension "2bp",
+    // "scan.2bp" stays "scan.2bp".
+    if (!namesFile(name)) return name;
+    std::string result = name.substr(0, suffixStart(name, entry, extension));
     result += '.';
     // A null extension still leaves the trailing dot.
     result += extension ? extension : "";
@@ -210,7 +247,8 @@
             extension.assign(accepting->extension, strnlen(accepting->extension, sizeof(accepting->extension)));
     }
     if (params.flags & SaveReplaceExtension)
-        context.fileName = replaceExtension(fileName, !extension.empty() ? extension.c_str() : entry->extensions[0]);
+        context.fileName =
+            replaceExtension(fileName, *entry, !extension.empty() ? extension.c_str() : entry->extensions[0]);
     if ((params.flags & SaveCopyName) && finalName) *finalName = context.fileName;
     return ResultOk;
 }
@@ -252,7 +290,8 @@
 
 int writerOpen(WriterContext& context)
 {
-    // An empty name can never be created.
+    // An empty name can never be created. The extension rule leaves it empty, so it is refused
+    // here with SaveReplaceExtension too.
     if (context.fileName.empty()) return ResultCannotCreate;
     struct stat st {};
     // When stat fails, for example because the target does not exist yet, the save goes through a
